When the text of a modified security check is built from its typed facts, a kind of facts that the comparison does not handle passes through silently: the result is simply no lines, as if nothing had changed. Every comparison also relies on an earlier index check to make its unchecked access to the old facts valid. We want the build to fail when a kind of facts has no comparison, and each comparison to receive both sides already in their own type. The German texts, their order and the empty result for facts of two different kinds must stay exactly as they are.

factLines takes the old and the new SecurityFacts and returns one line of German text per difference. Today it first compares the variant indices and returns an empty vector when they differ. After that it walks an if/else-if chain that asks now.as for FileVault, Firewall, SIP, Gatekeeper, XProtect, AutomaticUpdates, PendingUpdates and MDMEnrollment in turn.

The weakness is at the end of that chain, because there is no final else. If a further alternative joins the variant and nobody touches factLines, both indices match, no branch applies and the function returns an empty vector. That result looks exactly like the one for equal facts. The compiler says nothing, and the only symptom is a less precise text for the user.

The second weakness is the access to the old side. Each branch dereferences old.as for its own case without a check, and as returns a pointer that is null for the wrong case. This is correct today only because of the index check at the top, and the comment there has to explain it. Somebody who moves a branch or copies it into another function can lose that guarantee without noticing.

Each branch also names its case type twice, once for the new side and once for the old side. If the two names disagree, the code still compiles as long as both types have a member of the same name and type. Firewall and Gatekeeper both have enabled, for example, so a copied branch with one wrong name would dereference a null pointer at run time.

I want the type system to carry all of this. std::visit accepts several variants at once and calls the visitor with the alternatives that they actually hold. So I visit old.value and now.value together with a small visitor, FactComparison, that has one call operator per kind of facts. Each operator takes before and after as references to the same case type, and therefore no pointer is left that could be null.

Visiting two variants means that the visitor must accept every pair of alternatives, including pairs of two different kinds. A template call operator takes those pairs and does nothing, which gives the same empty result as the index check does now. For a pair of one kind both the template and the specific overload match exactly, and C++ overload resolution then prefers the function that is not a template. The specific comparison therefore always wins where it exists.

The same template also gives the compile-time guarantee. Its body holds a static_assert that the two types differ. When a kind has its own overload, the template is never instantiated for the pair of that kind with itself. When a kind has none, the template is the only match, both types are equal and the build stops with a message that says what is missing.

I considered simpler ways. A final else with a run-time assertion would find the gap only when such a record turns up, and probably not at all in a release build. A chain of if constexpr inside a generic lambda could also end in a static_assert, but it would keep one long function. Visiting only the new side would still have to fetch the old side separately with std::get. Overloads on the record type are a pattern that std::visit supports directly, so I prefer them here.

The visitor holds a reference to the vector that factLines owns, and each operator appends to it. Returning a vector from every operator would work too, but the comparisons with several possible lines would each need a local vector and a return statement. With the reference, the conditions and the push_back calls keep their present shape, which makes it easy to check that no text changes. The visitor is a temporary inside factLines, so the reference cannot outlive the vector.

Take a Firewall that goes from enabled true and stealthMode false to enabled false and stealthMode true. The present branch appends "Firewall ausgeschaltet" and then "Tarnmodus eingeschaltet". The new overload tests enabled first and stealthMode second as well, with the same strings and the same switched helper, so it gives the same two lines in the same order. When neither flag differs, both versions append nothing.

Now take old facts of kind FileVault and new facts of kind Firewall. The present code sees indices 0 and 1 and returns early with an empty vector. In the new code std::visit picks the template with FileVault and Firewall, its assertion holds because the types differ, and the vector stays empty. SecurityCheck requires its facts to match its kind, so this pair can arise only when two checks of different kinds are compared, but the function should still answer it the same way.

The less regular comparisons deserve the most care. For MDMEnrollment the registration note still depends on after.viaDEP and is appended only on enrolment. A change from not enrolled to enrolled with viaDEP true still reads "Mac bei einer Geräteverwaltung (MDM) angemeldet (automatische Geräteregistrierung)". A change of viaDEP alone still yields no line, because enrolled is tested first. For PendingUpdates the sets of identifiers are still filled from both sides before the new updates are listed, and AutomaticUpdates still walks automaticUpdateKeys in its fixed order.

A few things around the comparisons change with them. The comment about valid dereferences loses its subject and goes away, and the description of factLines now mentions only facts of two kinds, because the function takes references and cannot receive absent facts. The file needs type_traits for std::is_same_v. I also include variant directly, since this code names std::visit itself and should not depend on another header to bring it in. The signature of factLines stays the same, so its caller needs no change.

A test should pin the lines for each of the eight kinds: one difference per compared field, and no line when the compared fields are equal. It should include the Firewall case where both flags switch, since that fixes the order, and enrolment with and without viaDEP. The missing-overload case cannot be an ordinary run-time test, but temporarily taking out one overload, for example the one for SIP, must make the build fail at the static_assert. A pair of two kinds is probably hard to reach through a public function without building an artificial event, but such an event would be worth one case.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <set>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "Ostrakit/History/RecordWords.hpp"
@@ -116,51 +118,59 @@
     return on ? " eingeschaltet" : " ausgeschaltet";
 }
 
-// What the facts tell changed, in the fixed order of each kind; nothing when either side has no facts
-// or they are of two kinds.
-std::vector<std::string> factLines(const SecurityFacts& old, const SecurityFacts& now) {
-    std::vector<std::string> lines;
-    // Equal variant indices make the unchecked dereferences of old.as<…>() in every branch below
-    // valid, since both sides then hold the same alternative.
-    if (old.value.index() != now.value.index()) {
-        return lines;
-    }
-    if (const auto* after = now.as<SecurityFacts::FileVault>()) {
-        if (after->status != old.as<SecurityFacts::FileVault>()->status) {
-            lines.push_back("FileVault: " + std::string(RecordWords::fileVaultStatus(after->status)));
-        }
-    } else if (const auto* after = now.as<SecurityFacts::Firewall>()) {
-        const auto& before = *old.as<SecurityFacts::Firewall>();
-        if (after->enabled != before.enabled) {
-            lines.push_back("Firewall" + switched(after->enabled));
-        }
-        if (after->stealthMode != before.stealthMode) {
-            lines.push_back("Tarnmodus" + switched(after->stealthMode));
-        }
-    } else if (const auto* after = now.as<SecurityFacts::SIP>()) {
-        if (after->status != old.as<SecurityFacts::SIP>()->status) {
-            lines.push_back("Systemintegritätsschutz " + std::string(RecordWords::sipStatus(after->status)));
-        }
-    } else if (const auto* after = now.as<SecurityFacts::Gatekeeper>()) {
-        if (after->enabled != old.as<SecurityFacts::Gatekeeper>()->enabled) {
-            lines.push_back("Gatekeeper" + switched(after->enabled));
-        }
-    } else if (const auto* after = now.as<SecurityFacts::XProtect>()) {
-        if (after->version != old.as<SecurityFacts::XProtect>()->version) {
-            lines.push_back("XProtect aktualisiert auf " + isolatedText(after->version));
-        }
-    } else if (const auto* after = now.as<SecurityFacts::AutomaticUpdates>()) {
-        const auto& before = *old.as<SecurityFacts::AutomaticUpdates>();
+// Compares the facts of one security setting before and after and appends a line for each difference
+// worth telling. Visited with both sides at once: every kind of facts has an overload of its own, and
+// the template at the end takes the pairs of two different kinds.
+struct FactComparison {
+    std::vector<std::string>& lines;
+
+    void operator()(const SecurityFacts::FileVault& before, const SecurityFacts::FileVault& after) const {
+        if (after.status != before.status) {
+            lines.push_back("FileVault: " + std::string(RecordWords::fileVaultStatus(after.status)));
+        }
+    }
+
+    void operator()(const SecurityFacts::Firewall& before, const SecurityFacts::Firewall& after) const {
+        if (after.enabled != before.enabled) {
+            lines.push_back("Firewall" + switched(after.enabled));
+        }
+        if (after.stealthMode != before.stealthMode) {
+            lines.push_back("Tarnmodus" + switched(after.stealthMode));
+        }
+    }
+
+    void operator()(const SecurityFacts::SIP& before, const SecurityFacts::SIP& after) const {
+        if (after.status != before.status) {
+            lines.push_back("Systemintegritätsschutz " + std::string(RecordWords::sipStatus(after.status)));
+        }
+    }
+
+    void operator()(const SecurityFacts::Gatekeeper& before, const SecurityFacts::Gatekeeper& after) const {
+        if (after.enabled != before.enabled) {
+            lines.push_back("Gatekeeper" + switched(after.enabled));
+        }
+    }
+
+    void operator()(const SecurityFacts::XProtect& before, const SecurityFacts::XProtect& after) const {
+        if (after.version != before.version) {
+            lines.push_back("XProtect aktualisiert auf " + isolatedText(after.version));
+        }
+    }
+
+    void operator()(const SecurityFacts::AutomaticUpdates& before,
+                    const SecurityFacts::AutomaticUpdates& after) const {
         // Walks the keys in the fixed order of automaticUpdateKeys, so the lines come out in the
         // same order every time; a key listed as disabled reads as "ausgeschaltet".
         for (const SoftwareUpdateKey key : velmora::shared::automaticUpdateKeys) {
-            const bool disabled = after->disabled.contains(key);
+            const bool disabled = after.disabled.contains(key);
             if (disabled != before.disabled.contains(key)) {
                 lines.push_back(std::string(RecordWords::updateSetting(key)) + switched(!disabled));
             }
         }
-    } else if (const auto* after = now.as<SecurityFacts::PendingUpdates>()) {
-        const auto& before = *old.as<SecurityFacts::PendingUpdates>();
+    }
+
+    void operator()(const SecurityFacts::PendingUpdates& before,
+                    const SecurityFacts::PendingUpdates& after) const {
         // Updates are matched by identifier alone, so an update whose name or version changed
         // under the same identifier produces no line. New updates are listed first, in their order
         // after the change, then the ones that went away.
@@ -169,10 +179,10 @@
         for (const PendingUpdate& update : before.updates) {
             beforeIDs.insert(update.identifier);
         }
-        for (const PendingUpdate& update : after->updates) {
+        for (const PendingUpdate& update : after.updates) {
             afterIDs.insert(update.identifier);
         }
-        for (const PendingUpdate& update : after->updates) {
+        for (const PendingUpdate& update : after.updates) {
             if (!beforeIDs.contains(update.identifier)) {
                 lines.push_back("Update verfügbar: " + isolatedText(RecordWords::updateName(update)));
             }
@@ -183,18 +193,34 @@
                                 isolatedText(RecordWords::updateName(update)));
             }
         }
-    } else if (const auto* after = now.as<SecurityFacts::MDMEnrollment>()) {
-        if (after->enrolled != old.as<SecurityFacts::MDMEnrollment>()->enrolled) {
+    }
+
+    void operator()(const SecurityFacts::MDMEnrollment& before,
+                    const SecurityFacts::MDMEnrollment& after) const {
+        if (after.enrolled != before.enrolled) {
             // The registration note is added only on enrolment; leaving MDM reads the same
             // whatever viaDEP was.
-            if (after->enrolled) {
+            if (after.enrolled) {
                 lines.push_back(std::string("Mac bei einer Geräteverwaltung (MDM) angemeldet") +
-                                (after->viaDEP ? " (automatische Geräteregistrierung)" : ""));
+                                (after.viaDEP ? " (automatische Geräteregistrierung)" : ""));
             } else {
                 lines.emplace_back("Mac nicht mehr bei einer Geräteverwaltung (MDM) angemeldet");
             }
         }
     }
+
+    // Facts of two different kinds have nothing to compare. A kind without an overload above would end
+    // up here paired with itself, and that fails to compile.
+    template <class Old, class Now>
+    void operator()(const Old&, const Now&) const {
+        static_assert(!std::is_same_v<Old, Now>, "this kind of SecurityFacts has no comparison");
+    }
+};
+
+// What the facts tell changed, in the fixed order of each kind; nothing when they are of two kinds.
+std::vector<std::string> factLines(const SecurityFacts& old, const SecurityFacts& now) {
+    std::vector<std::string> lines;
+    std::visit(FactComparison{lines}, old.value, now.value);
     return lines;
 }
 
